The suite checks sample arrays, masks and level meters mostly through the larger conversions. The width functions `full_scale` and `integer_width`, and the checks `check_fits_clip` and `check_mask_length`, are public in `talvern/levels.h` but have no cases of their own. Loudness should also be pinned for signals that end at, just before or just after a multiple of `kLoudnessBlock`, and for clips cut at such frames. Joining clips is refused for differing frame rates, but differing channel counts or sample widths go unchecked. Please cover these so a regression shows up here; existing checks must stay.

The header gives this suite more to hold on to than it uses today. `talvern/levels.h` declares `full_scale`, `integer_width`, `check_fits_clip` and `check_mask_length` as free functions, and it publishes `kLoudnessBlock` as the number of frames handed to the meter per call. The present checks reach that behaviour through `written`, `masked` and `_WIDTH_TO_DTYPE`. If one of the smaller functions drifted away from the larger one it belongs to, these checks could still pass.

The refusal of badly shaped arrays shows this well. The present lines make three calls to `written`: a one-dimensional array for a stereo reference, three rows for stereo, and two rows for mono. All three expect `std::runtime_error`. They say nothing about `check_fits_clip`, which the header describes as raising the same failure for functions that work on clips directly. A caller that relies on that check alone therefore has no protection from this test.

I want one table of shapes that drives both functions, so that each row is a statement about the layout and not about one entry point. Every row uses the same six values, which means that the element count always matches the shape and cannot be the cause of a refusal. A row that fits must pass `check_fits_clip` and convert to six samples, while a row that does not fit must throw `std::runtime_error` from both.

Take the shape {1, 6} with two channels as an example. The present lines do not try it against a stereo reference. In the table, `check_fits_clip` must refuse it and so must the conversion, because one row cannot fill two channels. The same shape with one channel must be accepted by both and give six samples. That pair separates a real comparison of the row count with the channel count from a rule that merely accepts any two-dimensional array.

An alternative is a separate test that calls only `check_fits_clip`. I decide against it because the two lists of shapes would be free to diverge, and the agreement between the functions is the very thing worth pinning. Moving the three present refusals into the table loses nothing: the same shapes, channel counts and exception type stay, and the labels carry what the trailing comments say today.

The mask checks have the same gap. Today `masked` is tried with lengths 4 and 6 on the mono array and with length 10 on the two-row array, and all of these arrays have five frames. I would run the lengths 0, 4, 6 and 10 against both arrays and against `check_mask_length` with five frames. This keeps the three present combinations and fills in the others.

Length 0 deserves its place among the wrong lengths. An empty mask is easily read as "no selection was made", and a well-meant shortcut could then return the whole array. The contract says that a mask whose length is not the frame count is refused, so `masked(mono, SpeechMask())` has to throw just as a mask of four flags does. On the accepting side, a mask of five cleared flags is valid, since only its length is in question, and an empty mask is valid for zero frames.

For the widths, the table already lists the written width and the full scale for widths 1, 2, 3 and 4, but the loop only reads them through the member `_WIDTH_TO_DTYPE`. Asking `integer_width` and `full_scale` for the same rows costs two lines and needs no new expected values. Width 3 is the interesting row: its full scale is 8388608 while the written width is 2, so a function that confused the two columns would be caught there.

The header also promises 2 bytes for any width that no clip has, and width 3 is only one instance of that. I would ask `integer_width` for 0, 5 and 8 as well, which rules out an implementation that special-cases 3. I leave `full_scale` alone for those widths, because nothing useful follows from such a value. To connect the table with real conversions, a clip holding the single sample 1 should become exactly 1 divided by the full scale at widths 1, 2 and 4. These are powers of two, so a float holds them exactly and an equality check is safe.

The loudness part concerns block boundaries. With `kLoudnessBlock` at 8192, I choose 24575, 24576 and 24577 frames: one frame short of three blocks, exactly three, and one frame over. Off-by-one mistakes in a block loop tend to live at those counts. All three exceed the 19200 frames that 400 ms takes at 48000 Hz, so each must give a measurement. The reference is `integrated_loudness` over the whole interleaved array, for one channel and for two.

There is a trap in that comparison. If both sides returned negative infinity, they would compare equal and the test would prove nothing. I therefore require the measured value to be finite before comparing it. I also assert the frame count of the generated clip, because `sine_clip` takes a duration in seconds and the boundary under test should not depend on a rounding that nobody looked at.

Clips played one after another need the same attention at their joins. `slice_ms` cuts only at whole milliseconds, and a millisecond is 48 frames at 48000 Hz, so frame 8192 cannot be reached that way. A small helper that copies a half-open range of frames into a clip of the same format solves this. With a one-second tone cut at frame 8191, the pieces hold 8191 and 39809 frames, and their joint reading must equal that of the uncut tone. Further cuts leave pieces of a single frame, which is the shortest clip that still contributes anything.

I considered a tolerance for these comparisons, but a tolerance of a tenth of a decibel would hide a lost or repeated block in a steady tone. The samples and their order are identical in both readings, and the meter probably carries its filter state across calls, so cutting the signal should not change the result. `EXPECT_DOUBLE_EQ` is the right strictness, and it allows for a few units in the last place.

Finally, the refusal to join clips is pinned only for 48000 against 44100 Hz. The contract speaks of different formats, and a format also includes the channel count and the sample width. I would try the stereo tone with a mono clip, and then with a clip of four-byte samples, keeping every other property equal, so that each throw has exactly one possible cause. All of this stays within the test code, and the program's behaviour is untouched.

@@ -47,6 +47,15 @@
     for (const auto& [a, b] : ranges)
         for (std::size_t i = a; i < b; ++i) m[i] = 1;
     return m;
+}
+
+// The frames from..to (half-open) of a clip, in the clip's own format. slice_ms cuts only at whole
+// milliseconds, which at 48000 Hz never fall on the end of the first loudness block.
+AudioClip frames_of(const AudioClip& clip, std::size_t from, std::size_t to) {
+    const std::vector<std::int32_t> s = clip.samples();
+    const std::size_t ch = static_cast<std::size_t>(clip.channels());
+    const std::vector<std::int32_t> part(s.begin() + from * ch, s.begin() + to * ch);
+    return clip_of(part, clip.frame_rate(), clip.sample_width(), clip.channels());
 }
 
 }  // namespace
@@ -130,10 +139,34 @@
 
 TEST(SampleArrays, ArraysThatDoNotFitTheReferenceAreRefused) {
     const std::vector<float> six(6, 0.1f);
-    // A one-dimensional array is only accepted for a mono reference.
-    EXPECT_THROW(written(SampleArray::one_dim(six), 2, 2), std::runtime_error);      // stereo needs rows
-    EXPECT_THROW(written(SampleArray::two_dim(six, 3, 2), 2, 2), std::runtime_error); // three rows
-    EXPECT_THROW(written(SampleArray::two_dim(six, 2, 3), 2, 1), std::runtime_error); // two rows for mono
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> shape;
+        int channels;
+        bool fits;
+    };
+    // Every shape holds the six values, so the layout alone decides. The shape check on its own and
+    // the conversion must agree on each row.
+    const std::vector<Case> cases = {
+        {"one dimension for mono", {6}, 1, true},
+        {"one dimension for stereo, which needs rows", {6}, 2, false},
+        {"two rows for stereo", {2, 3}, 2, true},
+        {"three rows for stereo", {3, 2}, 2, false},
+        {"one row for stereo", {1, 6}, 2, false},
+        {"one row for mono", {1, 6}, 1, true},
+        {"two rows for mono", {2, 3}, 1, false},
+    };
+    for (const auto& c : cases) {
+        const SampleArray a{six, c.shape};
+        const std::size_t channels = static_cast<std::size_t>(c.channels);
+        if (c.fits) {
+            EXPECT_NO_THROW(talvern::check_fits_clip(c.shape, channels)) << c.what;
+            EXPECT_EQ(written(a, 2, c.channels).size(), 6u) << c.what;
+        } else {
+            EXPECT_THROW(talvern::check_fits_clip(c.shape, channels), std::runtime_error) << c.what;
+            EXPECT_THROW(written(a, 2, c.channels), std::runtime_error) << c.what;
+        }
+    }
     SampleArray broken = SampleArray::two_dim(six, 2, 3);
     // The shape still claims six values while four are held, and the mismatch is refused.
     broken.values.resize(4);
@@ -190,10 +223,18 @@
     // An empty selection is measured as the default floor of -60 dB.
     EXPECT_EQ(talvern::measure_rms_db(none), -60.0);
 
-    EXPECT_THROW(talvern::masked(mono, SpeechMask(4, 1)), std::runtime_error);
-    EXPECT_THROW(talvern::masked(mono, SpeechMask(6, 1)), std::runtime_error);
-    // Ten is the number of values, not of frames (five), so this length is refused.
-    EXPECT_THROW(talvern::masked(cf, SpeechMask(10, 1)), std::runtime_error);  // frames, not values
+    // Both arrays have five frames. Ten is the number of values in cf, not of frames, and an empty
+    // mask does not stand for "keep everything".
+    for (const std::size_t n : {0u, 4u, 6u, 10u}) {
+        const SpeechMask wrong(n, 1);
+        EXPECT_THROW(talvern::masked(mono, wrong), std::runtime_error) << n;
+        EXPECT_THROW(talvern::masked(cf, wrong), std::runtime_error) << n;
+        EXPECT_THROW(talvern::check_mask_length(wrong, 5), std::runtime_error) << n;
+    }
+    // Only the length is checked, not what the flags say.
+    EXPECT_NO_THROW(talvern::check_mask_length(mask, 5));
+    EXPECT_NO_THROW(talvern::check_mask_length(SpeechMask(5, 0), 5));
+    EXPECT_NO_THROW(talvern::check_mask_length(SpeechMask(), 0));
 }
 
 TEST(Levels, RmsInDbRelativeToFullScale) {
@@ -221,6 +262,18 @@
         const auto t = talvern::Talvern::_WIDTH_TO_DTYPE(c.width);
         EXPECT_EQ(t.sample_width, c.written) << c.width;
         EXPECT_EQ(t.full_scale, c.full_scale) << c.width;
+        // The free functions give the same two columns one at a time.
+        EXPECT_EQ(talvern::integer_width(c.width), c.written) << c.width;
+        EXPECT_EQ(talvern::full_scale(c.width), c.full_scale) << c.width;
+    }
+    // Every width that no clip has is written as 2 bytes, not just width 3.
+    for (const int width : {0, 5, 8}) EXPECT_EQ(talvern::integer_width(width), 2) << width;
+    // The conversions use the same table: the smallest step is 1 / full scale, exact in a float.
+    for (const int width : {1, 2, 4}) {
+        const AudioClip step = clip_of({1}, 48000, width, 1);
+        const SampleArray a = talvern::segment_to_float_array(step);
+        EXPECT_EQ(a.values[0], 1.0 / talvern::full_scale(width)) << width;
+        EXPECT_EQ(talvern::float_array_to_segment(a, step).sample_width(), talvern::integer_width(width));
     }
 }
 
@@ -267,6 +320,43 @@
     EXPECT_EQ(talvern::measure_array_loudness(SampleArray::one_dim(std::vector<float>(48000, 0.0f)), 48000, 1), -kInf);
 }
 
+TEST(Levels, LoudnessDoesNotDependOnBlocksOrCuts) {
+    constexpr std::size_t block = talvern::kLoudnessBlock;
+    // One frame short of three blocks, exactly three, and one frame over.
+    for (const std::size_t frames : {3 * block - 1, 3 * block, 3 * block + 1}) {
+        for (const int channels : {1, 2}) {
+            const double seconds = static_cast<double>(frames) / 48000;
+            const AudioClip clip = test_signals::sine_clip(1000, -20, seconds, 48000, channels);
+            ASSERT_EQ(clip.frame_count(), static_cast<std::int64_t>(frames));
+            const SampleArray ff = talvern::segment_to_float_array(clip);
+            const double lufs =
+                talvern::measure_array_loudness(talvern::segment_to_float_array(clip, true), 48000, channels);
+            // Two missing measurements would compare equal, so the reading must be a real one.
+            EXPECT_TRUE(std::isfinite(lufs)) << frames << " frames, channels " << channels;
+            EXPECT_DOUBLE_EQ(lufs, audio::integrated_loudness(ff.values.data(), frames, channels, 48000))
+                << frames << " frames, channels " << channels;
+        }
+    }
+
+    // Cutting a tone into clips at and around the block edges leaves its reading as it was.
+    const AudioClip tone = test_signals::sine_clip(1000, -20, 1.0, 48000, 2);
+    const double whole = talvern::measure_loudness({tone});
+    EXPECT_NEAR(whole, -20.0, 0.5);
+    const std::vector<std::vector<std::size_t>> cuts = {
+        {1}, {block - 1}, {block}, {block + 1}, {block - 1, block, block + 1}, {block, 2 * block}};
+    for (const auto& cut : cuts) {
+        std::vector<AudioClip> pieces;
+        std::size_t from = 0;
+        for (const std::size_t at : cut) {
+            pieces.push_back(frames_of(tone, from, at));
+            from = at;
+        }
+        pieces.push_back(frames_of(tone, from, static_cast<std::size_t>(tone.frame_count())));
+        EXPECT_DOUBLE_EQ(talvern::measure_loudness(pieces), whole)
+            << cut.size() << " cuts, the first at frame " << cut.front();
+    }
+}
+
 TEST(Levels, LoudnessOfClipsPlayedOneAfterAnother) {
     EXPECT_EQ(talvern::measure_loudness({}), -kInf);
 
@@ -286,4 +376,9 @@
 
     // The two clips have different frame rates (48000 and 44100), and joining them is refused.
     EXPECT_THROW(talvern::measure_loudness({tone, sine}), std::runtime_error);
-}
+    // A clip that differs only in channel count, or only in sample width, is refused as well.
+    const AudioClip mono = test_signals::sine_clip(1000, -20, 1.0, 48000, 1);
+    const AudioClip wide = test_signals::sine_clip(1000, -20, 1.0, 48000, 2, 4);
+    EXPECT_THROW(talvern::measure_loudness({tone, mono}), std::runtime_error);
+    EXPECT_THROW(talvern::measure_loudness({tone, wide}), std::runtime_error);
+}
